A mouse press on the picture that arrives while a command's long loop is letting window messages run goes straight to the mouse definition. The definition then changes the segment and the surface that the loop is still working on, so one picture can mix two shapes, and a recorded session no longer replays to the same picture. Such a press should leave the running command alone and count once that command's loop bracket has ended, in the order the presses came. Presses made at any other time, and presses cut off by closing the main window, should behave as they do now.

The trouble sits between two functions. ProcessMessages calls QCoreApplication::processEvents() in the middle of a long loop, and that call delivers whatever input is pending, including a mouse press on the picture. klikken turns the press into a panel button and calls unit->Experiment.Press at once. Its only refusal is unit->Ending, so it does not notice that it is running inside a loop that has been paused for one row.

That matters because the experiment works on shared state. TUnit builds Experiment from references to State.Surface, State.Kernel and State.Generator, so a press writes to the same objects that the paused loop goes back to reading. The mouse definition lives in the surface, and a completed definition ends up in the kernel state as the new segment. A row evaluated before the press and a row evaluated after it can therefore belong to two different shapes.

Take a definition that still waits for two presses and a render that is started before they are made. The user presses left at (20, 30) and then at (300, 200) while the loop is paused around row 100. Today both presses reach Experiment.Press inside processEvents, with RunningLoops at 1. The rows up to the pause use the old segment, and the later ones probably use the segment from (20, 30) to (300, 200). The picture shows neither shape correctly.

The recorder makes this worse. It writes a command down just before the command runs and a press when the press is taken, and the script is meant to reproduce the session's pictures. A press taken halfway through a render is written after the command, so the replay renders the whole picture with the old segment. The script then gives a different picture from the session, without any error.

I see two remedies: ignore such a press, or hold it until the loop is over. Ignoring it is shorter, but the user who has been asked to click twice then loses a click without being told. Holding it keeps the click, and it also matches the order in which the recorder writes things down: first the command, then the press. I choose to hold it.

The next question is when a press has to wait. RunningLoops alone is too broad, because the bracket may stay open after the loop itself has finished, for instance while a message is shown. A press handed over directly by code inside a bracket is not an interruption either. So I also count running pumps and hold a press only when both counts are above 0. A small scope object around processEvents keeps the pump count right even if the call is left by an exception.

A loop that runs without a TLongLoop bracket is deliberately outside this. Callers can run a raster routine directly on Experiment(), and then no bracket end exists at which a held press could be released. Holding the press there would strand it until some later press or command. With RunningLoops at 0 the press is taken at once, exactly as it is today.

A press that arrives in a pump while no definition is waiting should not be kept at all. PressesWanted() answers that: it is 2 after a definition is started, 1 after the first press, and 0 otherwise. When it is 0 the press is dropped on arrival, which matches a press that the definition does not take today. Otherwise I store the press whatever its button, and Experiment.Press judges it later, so the rules about buttons stay in one place.

The release belongs in ~TLongLoop, which already waits for the outermost bracket before it lets the surface go. I do not want to call Press from there, though. A destructor must not throw, it may be running while a failed command unwinds, and the command around it may still have steps to do. Instead it queues a call on Form1 through QMetaObject::invokeMethod with Qt::QueuedConnection, so the held presses are taken from the event loop, just as a real press is.

Queuing leaves a gap between the end of the bracket and the delivery, and two things can happen in it. A new press may arrive first; klikken then takes the held ones before the new one, so the order is kept. Or another command may start, and its pump may run the queued call. In that case the call sees that presses must wait and returns, leaving them held, and the end of that later bracket queues the call again.

With the same example, the two presses now go into HeldPresses while the loop is paused, and neither the kernel state nor the surface is touched by them. The remaining rows use the same segment as the first ones. When RunningLoops drops from 1 to 0, the call is queued, and Press then receives (20, 30) followed by (300, 200). Each press that is taken is passed to Unit2::PressTaken only then, so the script has the command before both presses.

Closing the main window keeps its precedence. If a press is held and the window closes in the same pump, ProcessMessages throws TProgramEnding as before, and the outermost bracket releases the surface instead of queuing anything. A call that was queued before the close checks ProgramEnding() first and does nothing. The early return in klikken for unit->Ending also stays, so no press reaches a released surface.

One dependency I have to check is what a command does to the mouse definition before it returns. If a command switches the definition off during its run, Press will refuse the held presses afterwards, although an earlier pause would have let them through. That seems right to me, because the click would otherwise finish a definition that the command has cancelled. I also empty the list before taking the presses, so a press that fails is not tried a second time.

A test should start a definition, run a bracketed render, and send two presses from a timer that fires in the pump. It should check that Kernel is unchanged when the render returns, that the picture equals an undisturbed render, and that the new segment is there after the events have been processed. A second case should close the window after a held press and check that the surface is released and nothing is taken. A press with no loop running should still be taken before klikken returns.

@@ -2,6 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <utility>
+#include <vector>
 
 #include "files/AtomicFile.h"
 #include "raster/BmpFile.h"
@@ -40,6 +43,12 @@
             throw Files::TCannotCreateFile(name);
         }
     }
+};
+
+// A mouse press on the picture, in picture coordinates.
+struct TPress {
+    Experiments::TMouseButton Button;
+    int X, Y;
 };
 
 struct TUnit {
@@ -52,6 +61,11 @@
     // so no loop ever touches a released bitmap or grid.
     bool Ending = false;
     int RunningLoops = 0;
+    // A press on the picture can arrive in such a pause too. The mouse
+    // definition writes the kernel state and the surface the loop works on,
+    // so the press is held and taken once the outermost loop has ended.
+    int RunningPumps = 0;
+    std::vector<TPress> HeldPresses;  // in the order they came
 };
 
 std::unique_ptr<TUnit> unit;  // made and ended with the main window
@@ -67,9 +81,22 @@
 #endif
 }
 
+// Brackets the delivery of pending window messages, so that a handler can
+// tell that it runs in a pause of a loop.
+class TPump {
+public:
+    TPump() { ++unit->RunningPumps; }
+    ~TPump() { --unit->RunningPumps; }
+    TPump(const TPump&) = delete;
+    TPump& operator=(const TPump&) = delete;
+};
+
 void ProcessMessages()
 {
-    QCoreApplication::processEvents();
+    {
+        const TPump pump;
+        QCoreApplication::processEvents();
+    }
     if (unit->Ending) throw TProgramEnding{};
     ClearUpperVectorState();
 }
@@ -93,6 +120,40 @@
     }
 }
 
+// Whether a press arriving now interrupts a long loop. The bracket alone does
+// not say so: it can outlive its loop. A pump outside any bracket does not
+// hold a press either, as no bracket's end would release it.
+bool PressMustWait() { return unit->RunningLoops > 0 && unit->RunningPumps > 0; }
+
+void TakePress(const TPress& press)
+{
+    if (unit->Experiment.Press(press.Button, press.X, press.Y)) Unit2::PressTaken(press.Button, press.X, press.Y);
+}
+
+// Only a definition that waits for a press as it arrives can have it later.
+void HoldPress(const TPress& press)
+{
+    if (unit->Experiment.PressesWanted() > 0) unit->HeldPresses.push_back(press);
+}
+
+// Takes the held presses in order, unless another loop is running by now: the
+// end of that one asks again. The list is emptied first, so that a press that
+// fails is not tried a second time.
+void TakeHeldPresses()
+{
+    if (ProgramEnding() || PressMustWait()) return;
+    const std::vector<TPress> presses = std::exchange(unit->HeldPresses, {});
+    for (const TPress& press : presses) TakePress(press);
+}
+
+// Has the held presses taken from the event loop, where a press comes from
+// anyway: the bracket's destructor must not throw, and the command around it
+// may still have steps to do.
+void PostHeldPresses()
+{
+    QMetaObject::invokeMethod(Form1, [] { TakeHeldPresses(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TUnit1State& State() { return unit->State; }
@@ -105,7 +166,11 @@
 
 TLongLoop::~TLongLoop()
 {
-    if (--unit->RunningLoops == 0 && unit->Ending) ReleaseSurface();
+    if (--unit->RunningLoops > 0) return;
+    if (unit->Ending)
+        ReleaseSurface();
+    else if (!unit->HeldPresses.empty())
+        PostHeldPresses();
 }
 
 // --- the main window ----------------------------------------------------
@@ -158,12 +223,18 @@
     QCoreApplication::exit(0);
 }
 
-// A mouse definition of the current segment: two taken presses.
+// A mouse definition of the current segment: two taken presses. A press that
+// arrives in a pause of a long loop is taken after the loop.
 void TForm1::klikken(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
 {
     if (unit->Ending) return;
-    const Experiments::TMouseButton button = PanelButton(Button);
-    if (unit->Experiment.Press(button, X, Y)) Unit2::PressTaken(button, X, Y);
+    const TPress press{PanelButton(Button), X, Y};
+    if (PressMustWait()) {
+        HoldPress(press);
+        return;
+    }
+    TakeHeldPresses();  // any still held came before this one
+    TakePress(press);
 }
 
 }  // namespace Unit1
